Among the path tests, only the search for the last component is checked with a separator at every offset. Reading and deleting an extension, deleting the last component, and splitting and joining are checked on hand-picked paths, so a mistake that appears at one particular offset or length can go unnoticed. Please give these operations the same kind of coverage, with separators and dots moving through paths of up to 40 ordinary units. The existing check of the last component must keep the paths it covers today, and a fault should not flood the output.

The comment at the head of the tests says that one test compares the search for the last component with a simple reference at every offset. That test builds its own paths and carries its own reference in a local lambda, so no other test can use either. The other operations that look for a separator or a dot rely on tables of chosen paths.

The offset matters because the code under test probably searches in blocks. The present comment on the reference says that it should share no block logic with the function under test, and the test describes its paths as up to five blocks long. With 40 units `n`, that suggests blocks of eight units. A block search can be right for most positions and wrong at a block edge or in the short rest, and a hand-written table rarely hits each of those positions.

The same risk applies to `pathExtension`, which has to find the last dot inside the last component. It also applies to `stringByDeletingLastPathComponent` and `stringByDeletingPathExtension`, since both cut the path at a position that comes from such a search. `pathComponents` has to find the separators from the front, which is probably a different loop with edges of its own.

One option is to add more long rows to the tables. Each row covers one length and one offset, though, so reaching the coverage of the existing loops would take hundreds of rows. Copying the three nested loops into each test is no better, because the rule for placing the second separator is subtle enough to need a comment and would then exist several times.

So I lift the path generation out into `pathsWithUnitsAtEveryOffset`, which takes the unit to move through the path and the unit to place ahead of it. It returns a vector instead of calling back into a check. This matters for ASSERT, which returns only from the function it stands in: inside a callback it would end that one call and the sweep would go on. With a plain loop in the test body, the first mismatch still ends the test.

For the last component I pass `/` for both units. The lengths run from 0 to 40, the offset runs from 0 to the length, and the second position is still 0, half the offset, or the length. The set is therefore the same 2,583 combinations as in the present loops. With three units `n` and offset 2 they are still `/nn/n`, `n/n/n` and `nn/n`, and the expected last component is `n` for all three.

The references become small functions that build on each other. `withoutTrailingSeparators` holds the trimming loop from the lambda, including the stop at one unit that turns `///` into `/`. `expectedLastComponent` holds the rest of the lambda unchanged in its logic. `expectedExtension` then walks back through the name to the last dot. They still read one unit at a time, because a reference that calls the library's own search would repeat the library's faults.

In `expectedExtension`, `start` ends up one past the last dot, or at 0 when the name has no dot. A value of 1 means that the dot is the first unit of the name, which the header excludes as the leading dot of a hidden name. Both cases give an empty extension. A dot at the end of the name gives an empty text as well, because `start` then equals the size of the name.

Extensions need more than one pairing of units. Two dots show that the last one counts, a separator ahead of a dot puts the dot in the last component, and a dot ahead of a separator puts it either in a folder name or in a name followed by a trailing separator. Take `n.nn/`, which comes from three units `n`, a separator at offset 3 and a dot halfway to it. The header asks for the extension `nn` and, after deletion, the stem `n`. For `n.n/n` the dot belongs to a folder, so the extension is empty and the path stays whole.

For deleting the extension, the expected result is the trimmed path when there is no extension, and otherwise the trimmed path less the extension and one dot. The empty case needs its own branch: `n.` has a dot but no extension, and subtracting one unit regardless would wrongly give `n`. The header describes the result as the path without its trailing separators and the extension with its dot, and this follows it.

For deleting the last component, the expected result takes the name off the trimmed path and then trims the separators that remain. The trimming function stops at one unit, so `/n` gives `/`, while `n` alone gives an empty text. The root needs a branch here too, since its name is the whole path and removing it would leave nothing, whereas the header says that `/` gives `/`.

Splitting doesn't need a reference of its own. The second unit goes in at an offset below that of the first, so at least one `n` stands between them and the generated paths have no doubled separators. Joining the components must therefore give back the exact path. That alone isn't enough, because a missed separator would leave `n/n` as one component and the join would still look right. I also require that a component is either `/` itself or free of separators, and the two checks together catch a missed split.

I don't compare addresses to check that the results are views into the path. The header promises views, but it doesn't say where an empty one points, and the question here is whether positions are found correctly. Comparing the text answers that.

What changes besides the tests is small. The head comment must no longer say that two tests go further, since several now do. I also include `<cstddef>` and `<string_view>` directly, because `std::size_t` and `std::u16string_view` now appear in the signatures and bodies of shared helpers. Each sweep keeps SCOPED_TRACE, so a failure names the path that caused it. The dotted sweeps go through three sets of 2,583 short paths, which should remain cheap for a unit test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../text/test_support.h"
@@ -15,11 +17,56 @@
 
 using testing::traceable;
 
+// Paths of up to 40 units `n`, with `late` put in at every offset and `early` at the front, halfway
+// to `late`, or nowhere. With three units `n`, `late` at 2 and `/` for both, the paths are `/nn/n`,
+// `n/n/n` and `nn/n`. At least one `n` stands between the two, so no separator is doubled.
+std::vector<std::u16string> pathsWithUnitsAtEveryOffset(char16_t late, char16_t early) {
+    std::vector<std::u16string> paths;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            // `length` is never below `at`, so the check below skips it and leaves `late` alone.
+            for (const std::size_t second : {std::size_t{0}, at / 2, length}) {
+                std::u16string path(length, u'n');
+                path.insert(at, 1, late);
+                if (second < at) path.insert(second, 1, early);
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+// This reference and the two after it are kept plain on purpose, one unit at a time, so that they
+// share no block logic with the functions under test.
+std::u16string_view withoutTrailingSeparators(std::u16string_view path) {
+    // Stopping at one unit keeps the root: `///` shrinks to `/` and not to an empty text.
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == u'/') --end;
+    return path.substr(0, end);
+}
+
+std::u16string_view expectedLastComponent(std::u16string_view path) {
+    const std::u16string_view trimmed = withoutTrailingSeparators(path);
+    if (trimmed == u"/") return trimmed;
+    std::size_t start = trimmed.size();
+    while (start > 0 && trimmed[start - 1] != u'/') --start;
+    return trimmed.substr(start);
+}
+
+std::u16string_view expectedExtension(std::u16string_view path) {
+    const std::u16string_view name = expectedLastComponent(path);
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] != u'.') --start;
+    // 0 means that there is no dot, 1 that the dot is the first unit of the name.
+    if (start <= 1) return {};
+    return name.substr(start);
+}
+
 // Pins down how paths are split, joined, shortened and extended as plain UTF-16 text, mostly with
 // tables of input and expected result. A run of separators counts as one, a leading run stands for
-// the root, and trailing ones are ignored by most operations. Two tests go further: one compares
-// the search for the last component with a simple reference at every offset, the other runs
-// appending, reading and deleting an extension in sequence.
+// the root, and trailing ones are ignored by most operations. Some tests go further: several use
+// generated paths with a separator or a dot at every offset, mostly against a simple reference,
+// and one runs appending, reading and deleting an extension in sequence.
 TEST(PathComponents, SplitsAtSeparatorRuns) {
     struct Row {
         std::u16string_view path;
@@ -51,6 +98,16 @@
         const std::vector<std::u16string_view> components = pathComponents(path);
         EXPECT_EQ(pathWithComponents(components), path);
     }
+    // A missed separator would stay inside a component and survive the joining unnoticed, so the
+    // components are checked as well.
+    for (const std::u16string& path : pathsWithUnitsAtEveryOffset(u'/', u'/')) {
+        SCOPED_TRACE(traceable(path));
+        const std::vector<std::u16string_view> components = pathComponents(path);
+        for (std::u16string_view component : components) {
+            ASSERT_TRUE(component == u"/" || component.find(u'/') == std::u16string_view::npos);
+        }
+        ASSERT_EQ(pathWithComponents(components), path);
+    }
     // An empty component is left out and brings no separator with it, or the result would be
     // `a//b`.
     const std::u16string_view withEmpty[] = {u"a", u"", u"b"};
@@ -75,33 +132,11 @@
 // One or two separators at every offset of paths up to five blocks long, against the rule read
 // from the end one code unit at a time.
 TEST(LastPathComponent, SeparatorsAtEveryOffset) {
-    // The reference is kept plain on purpose, one unit at a time, so that it shares no block logic
-    // with the function under test.
-    const auto expected = [](std::u16string_view path) {
-        // Stopping at one unit keeps the root: `///` shrinks to `/` and not to an empty text.
-        std::size_t end = path.size();
-        while (end > 1 && path[end - 1] == u'/') --end;
-        const std::u16string_view trimmed = path.substr(0, end);
-        if (trimmed == u"/") return trimmed;
-        std::size_t start = trimmed.size();
-        while (start > 0 && trimmed[start - 1] != u'/') --start;
-        return trimmed.substr(start);
-    };
-    for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            // The second separator goes to the front, halfway to the first, or nowhere: `length`
-            // is never below `at`, so the check below skips it and leaves one separator. With
-            // length 3 and `at` 2 the paths are `/nn/n`, `n/n/n` and `nn/n`.
-            for (const std::size_t second : {std::size_t{0}, at / 2, length}) {
-                std::u16string path(length, u'n');
-                path.insert(at, 1, u'/');
-                if (second < at) path.insert(second, 1, u'/');
-                SCOPED_TRACE(traceable(path));
-                // ASSERT stops at the first mismatch; with 2,583 combinations, one fault could
-                // otherwise flood the output.
-                ASSERT_EQ(lastPathComponent(path), expected(path));
-            }
-        }
+    for (const std::u16string& path : pathsWithUnitsAtEveryOffset(u'/', u'/')) {
+        SCOPED_TRACE(traceable(path));
+        // ASSERT stops at the first mismatch; with 2,583 combinations, one fault could otherwise
+        // flood the output.
+        ASSERT_EQ(lastPathComponent(path), expectedLastComponent(path));
     }
 }
 
@@ -141,6 +176,20 @@
     }
 }
 
+// Two dots, a separator ahead of a dot, and a dot ahead of a separator. The last pair puts the dot
+// in a folder name, as in `n.n/n`, or before a trailing separator: `n.nn/` gives `nn`.
+TEST(PathExtension, DotsAndSeparatorsAtEveryOffset) {
+    struct Row {
+        char16_t late, early;
+    } rows[] = {{u'.', u'.'}, {u'.', u'/'}, {u'/', u'.'}};
+    for (const Row& row : rows) {
+        for (const std::u16string& path : pathsWithUnitsAtEveryOffset(row.late, row.early)) {
+            SCOPED_TRACE(traceable(path));
+            ASSERT_EQ(pathExtension(path), expectedExtension(path));
+        }
+    }
+}
+
 // The separators before the name go with it, as `/a//b` gives `/a`, except where they are the
 // root: `/a` gives `/`. A relative name alone leaves nothing.
 TEST(StringByDeletingLastPathComponent, KeepsRoot) {
@@ -156,6 +205,20 @@
     }
 }
 
+// What is left after taking off the name is trimmed like a path of its own, which keeps the root.
+TEST(StringByDeletingLastPathComponent, SeparatorsAtEveryOffset) {
+    const auto expected = [](std::u16string_view path) {
+        const std::u16string_view trimmed = withoutTrailingSeparators(path);
+        if (trimmed == u"/") return trimmed;
+        const std::size_t nameLength = expectedLastComponent(path).size();
+        return withoutTrailingSeparators(trimmed.substr(0, trimmed.size() - nameLength));
+    };
+    for (const std::u16string& path : pathsWithUnitsAtEveryOffset(u'/', u'/')) {
+        SCOPED_TRACE(traceable(path));
+        ASSERT_EQ(stringByDeletingLastPathComponent(path), expected(path));
+    }
+}
+
 // A dot with nothing after it is no extension, so `a.` stays whole, and `b..txt` loses only its
 // last dot and what follows. Trailing separators are dropped along the way: `dir.d/` gives `dir`.
 TEST(StringByDeletingPathExtension, RemovesExtensionAndItsDot) {
@@ -168,6 +231,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.path));
         EXPECT_EQ(stringByDeletingPathExtension(row.path), row.stem);
+    }
+}
+
+// The dot goes only together with an extension: `n.nn/` gives `n`, but `n.` stays whole.
+TEST(StringByDeletingPathExtension, DotsAndSeparatorsAtEveryOffset) {
+    const auto expected = [](std::u16string_view path) {
+        const std::u16string_view trimmed = withoutTrailingSeparators(path);
+        const std::u16string_view extension = expectedExtension(path);
+        if (extension.empty()) return trimmed;
+        return trimmed.substr(0, trimmed.size() - extension.size() - 1);
+    };
+    struct Row {
+        char16_t late, early;
+    } rows[] = {{u'.', u'.'}, {u'.', u'/'}, {u'/', u'.'}};
+    for (const Row& row : rows) {
+        for (const std::u16string& path : pathsWithUnitsAtEveryOffset(row.late, row.early)) {
+            SCOPED_TRACE(traceable(path));
+            ASSERT_EQ(stringByDeletingPathExtension(path), expected(path));
+        }
     }
 }
 
